The stage-section dispatcher is hard to read and extend. Most checkpoints differ only in stage, difficulty, music and the enemy kind they introduce, yet each is its own case with its own arrangement of calls. To learn which stage or music a checkpoint brings, a maintainer has to read all the cases. The game-over, boss-defeat and stage-change events are also put together by hand, although the class already has a way to build such an event. Please make the ordinary checkpoints readable as one overview and build these events uniformly. Every section must keep the same events in the same order.

The function buildCheckpointContent is a switch with two kinds of cases mixed together. Some cases tell a scene of their own: the opening at 0, the boss at 1700, the sequence at 3000. The others only choose values: 300 introduces FactoryId::Enemy02, 600 introduces FactoryId::Enemy03, and 2200 changes the stage and the music to Skyscraper. There are ten of this second kind, from 100 to 2500, and they are spread around the boss cases.

The ten are also written differently from one another. Checkpoints 100 and 1000 cue the music, introduce the enemy and then change the stage. Checkpoints 1800, 2200 and 2500 change the stage first and cue the music afterwards. Nothing in the code says whether this difference is intended, so anyone adding a section has to guess which case to copy.

The second awkwardness is how events without a special builder are made. The game-over rule creates an EventData, pushes its trigger, appends three actions and pushes the event onto the list. The bossDefeat lambda repeats that pattern, and the atStart lambda does it a third time through appendAtStart. EventScript already declares appendEvent, which takes the triggers and the actions and appends the new event to the list. These three hand-written forms duplicate it.

I want the ordinary checkpoints as rows of a constant table: checkpoint, stage, difficulty, music and introduced kind, with kUnchanged wherever the section leaves a value alone. The whole progression then fits on one screen, and another ordinary section needs one more row. The checkpoints with scenes stay in the switch, because each of them calls builders that no other checkpoint uses.

I considered putting all the checkpoints into the table, with function pointers or a list of steps per row. That would only move the switch into another form and make it harder to follow. Checkpoint 0 shows the problem well: its start event sets the difficulty before the stage and also stops the music, which no ordinary row does. Columns for such exceptions would blur the overview that the table is meant to give.

The order of the events has to survive. The runner goes through its list in order, and the tests of the dispatcher probably look at that order too. So I keep both sequences and derive them from the row. A row with a newKind cues the music, builds the introduction and changes the stage last. A row without one changes the stage and then cues the music.

There is a reason behind the first sequence, and it deserves a comment. According to the class, the music cue waits on the current nextCount without advancing it, and a piece that starts a step advances it. If the introduction were built first, the cue would wait for a later step and the music would start late. Without an introduction, nothing between the two calls touches nextCount, so the position of the stage change makes no difference to the cue.

Take checkpoint 1000. Today it calls buildMusicCue with MusicId::WheatFields, then buildEnemyIntroSection with FactoryId::Enemy04, and then appends an event without triggers that changes the stage to StageId::WheatFields. With the table, the row for 1000 has a newKind, so the stage change waits. The cue is built, then the introduction, then the same event with the same single stage action, because the row's difficulty is kUnchanged.

Take checkpoint 1800. Today it appends one start event with ChangeStage to StageId::Apartments followed by SetDifficulty to Difficulty::Second, and then cues MusicId::Apartments. Its row has no newKind, so the stage change comes first. That event is created with the stage action, the difficulty action is appended to it, and the cue follows. It remains one event with two actions in the same order, not two events.

The default case needs care. It sets entryFromWhite to 1, and the cases for 1800, 2200 and 2500 do not touch that member, so they keep the value left by an earlier section. If a table row were handled and control then went on into the switch, default would overwrite that value and could change the curtain of those sections. Handling a row therefore ends with a return. Checkpoints such as 200, which have neither a row nor a case, still reach default.

The sentinel is -1. The id constants come from other headers, so it remains to be checked that none of them is -1. That is very unlikely for a stage, music or factory id. The difficulty belongs to the stage-change event, so a row that gives a difficulty without a stage would have no effect. The three existing uses of a difficulty all come with a stage or with the opening, and the comment on the column states that the two go together.

For the actions, the game-over flag, the boss gauge and the hidden HUD all spell out CalcVariable with the Set operation. A small setVariable helper in the anonymous namespace makes those lists short enough to read. Subtracting a life is a different operation and stays written out. The table holds plain ints, while ChangeStage and SetDifficulty take int8_t, so I convert explicitly at the two places where the actions are made.

Nothing changes for the battle or for anyone else who calls buildStageEvents: the signatures stay, and so do the triggers, the action values and the order of events. The game-over event still tests PlayerLife(0), sets kGameOverControlNumber, takes one life and raises the GameOver variable. Once appendEvent replaces the atStart lambda, appendAtStart has no remaining use, and appendAction is still needed for the row's difficulty.

A test should pin down the sequences that this arrangement could break. For 100 and 1000, the stage event should come after the introduction, and the cue should wait for the counter value that was current before it. For 1800 and 2500, one event should hold the stage and then the difficulty, ahead of the cue. For 2200, entryFromWhite should keep whatever value it had before the build, tried with both 0 and 1, while for 200 it should become 1.

@@ -1,7 +1,9 @@
 // The stage-section dispatcher: replaces the battle's events with the section of the current
 // checkpoint (a multiple of 100: 0 to 3100, and 5000): the standing rules (game over, pause menu,
 // one-up), the checkpoint's own content, then the frame every section shares: entry, title card,
-// spawn waves, stage door and exit to the next checkpoint.
+// spawn waves, stage door and exit to the next checkpoint. Checkpoints that only change the stage,
+// the difficulty or the music, or introduce an enemy kind, are rows of a table; those with content
+// of their own (opening, bosses, ending, extra section) are built case by case.
 #include "events/scripts/EventScript.h"
 
 #include <algorithm>
@@ -28,16 +30,43 @@
 
 void appendAction(EventData* ev, EventDataDetails* action) { ev->actions.push_back(action); }
 
+// The action that sets event variable `index` to the value.
+EventDataDetails* setVariable(int8_t index, int value, Event* event) {
+    return new EventDataDetails_CalcVariable(index, EventDataDetails_CalcVariable::Set, value, event);
+}
+
 // A boss's defeat (its event signal) releases a skill: the saucer's, Enemy09, and the giant's, Enemy08.
 constexpr uint8_t kDefeatSignal = 5;
 constexpr int8_t kSaucerSkill = 34;
 constexpr int8_t kGiantSkill = 29;
 
-// A new event without triggers (it starts in the next update), appended to the list.
-EventData* appendAtStart(Event* event) {
-    auto* ev = new EventData();
-    event->events.push_back(ev);
-    return ev;
+// The ordinary checkpoints: what each one changes, kUnchanged where the battle goes on as it was.
+constexpr int kUnchanged = -1;
+struct CheckpointRow {
+    int checkpoint;
+    int stage;       // a StageId
+    int difficulty;  // a Difficulty; only together with a stage
+    int music;       // a MusicId
+    int newKind;     // the FactoryId of the enemy kind introduced
+};
+constexpr CheckpointRow kCheckpointRows[] = {
+    {100, StageId::Countryside, kUnchanged, MusicId::Countryside, FactoryId::Enemy01},
+    {300, kUnchanged, kUnchanged, kUnchanged, FactoryId::Enemy02},
+    {600, kUnchanged, kUnchanged, kUnchanged, FactoryId::Enemy03},
+    {1000, StageId::WheatFields, kUnchanged, MusicId::WheatFields, FactoryId::Enemy04},
+    {1400, kUnchanged, kUnchanged, kUnchanged, FactoryId::Enemy05},
+    {1800, StageId::Apartments, Difficulty::Second, MusicId::Apartments, kUnchanged},
+    {2000, kUnchanged, kUnchanged, kUnchanged, FactoryId::Enemy06},
+    {2200, StageId::Skyscraper, kUnchanged, MusicId::Skyscraper, kUnchanged},
+    {2300, kUnchanged, kUnchanged, kUnchanged, FactoryId::Enemy07},
+    {2500, StageId::PeaceVillage, Difficulty::Third, MusicId::PeaceVillage, kUnchanged},
+};
+
+// The checkpoint's row; null when it is not an ordinary one.
+const CheckpointRow* findCheckpointRow(int checkpoint) {
+    for (const CheckpointRow& row : kCheckpointRows)
+        if (row.checkpoint == checkpoint) return &row;
+    return nullptr;
 }
 
 // Every enemy the section's events can add (its waves, its story, a boss and what the boss calls)
@@ -66,14 +95,10 @@
     const int counter = event->eventCounter;
 
     // Game over: control number 999, one life less, the battle's continue step starts.
-    auto* gameOver = new EventData();
-    gameOver->triggers.push_back(new EventDataInitiation_PlayerLife(0, event));
-    appendAction(gameOver, new EventDataDetails_SetEventControlNumber(kGameOverControlNumber, event));
-    appendAction(gameOver,
-                 new EventDataDetails_CalcVariable(EventVar::Lives, EventDataDetails_CalcVariable::Subtract, 1, event));
-    appendAction(gameOver,
-                 new EventDataDetails_CalcVariable(EventVar::GameOver, EventDataDetails_CalcVariable::Set, 1, event));
-    event->events.push_back(gameOver);
+    appendEvent(false, {new EventDataInitiation_PlayerLife(0, event)},
+                {new EventDataDetails_SetEventControlNumber(kGameOverControlNumber, event),
+                 new EventDataDetails_CalcVariable(EventVar::Lives, EventDataDetails_CalcVariable::Subtract, 1, event),
+                 setVariable(EventVar::GameOver, 1, event)});
     buildPauseMenu();
     buildOneUpRule();
 
@@ -109,77 +134,62 @@
 }
 
 void EventScript::buildCheckpointContent(int checkpoint) {
-    const auto atStart = [this](std::initializer_list<EventDataDetails*> actions) {
-        EventData* ev = appendAtStart(event);
-        for (auto* a : actions) appendAction(ev, a);
-    };
+    if (const CheckpointRow* row = findCheckpointRow(checkpoint)) {
+        // One event without triggers: it starts in the next update.
+        const auto changeStage = [&] {
+            if (row->stage == kUnchanged) return;
+            EventData* ev = appendEvent(
+                false, {}, {new EventDataDetails_ChangeStage(static_cast<int8_t>(row->stage), event)});
+            if (row->difficulty != kUnchanged)
+                appendAction(ev, new EventDataDetails_SetDifficulty(static_cast<int8_t>(row->difficulty), event));
+        };
+        // The music cue waits for the current step, so it is built before an introduction, which
+        // takes that step for itself.
+        const bool introduces = row->newKind != kUnchanged;
+        if (!introduces) changeStage();
+        if (row->music != kUnchanged) buildMusicCue(nullptr, row->music);
+        if (introduces) {
+            buildEnemyIntroSection(nullptr, row->newKind);
+            changeStage();
+        }
+        return;  // entryFromWhite stays as the introduction or an earlier section left it
+    }
+
     const auto bossDefeat = [this](int bossType, int8_t skill) {
-        auto* ev = new EventData();
-        ev->triggers.push_back(new EventDataInitiation_EventCoop(bossType, kDefeatSignal, event));
-        appendAction(ev, new EventDataDetails_ReleaseSkill(skill, event));
-        appendAction(ev, new EventDataDetails_Wait(60));
-        appendAction(
-            ev, new EventDataDetails_CalcVariable(EventVar::BossGauge, EventDataDetails_CalcVariable::Set, 0, event));
-        event->events.push_back(ev);
+        appendEvent(false, {new EventDataInitiation_EventCoop(bossType, kDefeatSignal, event)},
+                    {new EventDataDetails_ReleaseSkill(skill, event), new EventDataDetails_Wait(60),
+                     setVariable(EventVar::BossGauge, 0, event)});
     };
 
     switch (checkpoint) {
         case 0:
             buildOpening();
             // The opening starts in silence: whatever played before (the title's music) stops.
-            atStart({new EventDataDetails_SetDifficulty(Difficulty::First, event),
-                     new EventDataDetails_ChangeStage(StageId::Cube, event), new EventDataDetails_PlayMusic(1)});
+            appendEvent(false, {},
+                        {new EventDataDetails_SetDifficulty(Difficulty::First, event),
+                         new EventDataDetails_ChangeStage(StageId::Cube, event), new EventDataDetails_PlayMusic(1)});
             break;
-        case 100:
-            buildMusicCue(nullptr, MusicId::Countryside);
-            buildEnemyIntroSection(nullptr, FactoryId::Enemy01);
-            atStart({new EventDataDetails_ChangeStage(StageId::Countryside, event)});
-            break;
-        case 300: buildEnemyIntroSection(nullptr, FactoryId::Enemy02); break;
-        case 600: buildEnemyIntroSection(nullptr, FactoryId::Enemy03); break;
-        case 1000:
-            buildMusicCue(nullptr, MusicId::WheatFields);
-            buildEnemyIntroSection(nullptr, FactoryId::Enemy04);
-            atStart({new EventDataDetails_ChangeStage(StageId::WheatFields, event)});
-            break;
-        case 1400: buildEnemyIntroSection(nullptr, FactoryId::Enemy05); break;
         case 1700:
             buildEnemy09BossSection();
             bossDefeat(KindEnemy09, kSaucerSkill);
             break;
-        case 1800:
-            atStart({new EventDataDetails_ChangeStage(StageId::Apartments, event),
-                     new EventDataDetails_SetDifficulty(Difficulty::Second, event)});
-            buildMusicCue(nullptr, MusicId::Apartments);
-            break;
-        case 2000: buildEnemyIntroSection(nullptr, FactoryId::Enemy06); break;
-        case 2200:
-            atStart({new EventDataDetails_ChangeStage(StageId::Skyscraper, event)});
-            buildMusicCue(nullptr, MusicId::Skyscraper);
-            break;
-        case 2300: buildEnemyIntroSection(nullptr, FactoryId::Enemy07); break;
         case 2400:
             buildEnemy08BossSection();
             bossDefeat(KindEnemy08, kGiantSkill);
             break;
-        case 2500:
-            atStart({new EventDataDetails_ChangeStage(StageId::PeaceVillage, event),
-                     new EventDataDetails_SetDifficulty(Difficulty::Third, event)});
-            buildMusicCue(nullptr, MusicId::PeaceVillage);
-            break;
         case 3000:
             buildEnemy10BossSection();
             buildPrayerSequence();
-            atStart({new EventDataDetails_ChangeStage(StageId::Cube, event)});
+            appendEvent(false, {}, {new EventDataDetails_ChangeStage(StageId::Cube, event)});
             break;
         case 3100:
             buildFinalBossSection();
             buildEnding();
             break;
         case 5000:
-            atStart(
-                {new EventDataDetails_ChangeStage(StageId::Empire, event),
-                 new EventDataDetails_CalcVariable(EventVar::HideHud, EventDataDetails_CalcVariable::Set, 1, event)});
+            appendEvent(false, {},
+                        {new EventDataDetails_ChangeStage(StageId::Empire, event),
+                         setVariable(EventVar::HideHud, 1, event)});
             break;
         default: entryFromWhite = 1; break;
     }
